Several output tests for logging only search the captured text for a fragment. They would still pass if a message were written twice, at the wrong level, in the wrong order or, in one case, under the wrong target. The tests also never send the output to a second place, although a new configuration promises to replace the output of existing and future loggers, and no output test writes under a filter with overlapping directives. The output tests should pin down exactly which lines are written, and where, so that such regressions are caught. The logging code itself stays as it is.

The output tests share a fixture that wraps `out_`, a string stream, in an `ostream_sink_mt` and hands that sink to `configure_logging`. Everything the loggers write is therefore available as text, and what a test proves depends on how it reads that text. Several tests read it with `find`, which answers a much weaker question than the test names suggest.

`NewConfigurationReachesExistingLoggers` is the clearest case. It looks for "now visible" anywhere in the text and checks that "still hidden" is absent. Neither check mentions the level or the target. The test is about a debug message from `vorla_engine::llama` getting through, but it would accept that message labelled as something else.

Take an output holding the correct line twice, each copy ending in "debug vorla_engine::llama: now visible". The present checks find "now visible" and find no "still hidden", so they pass. A comparison with a one-element list containing level "debug", target "vorla_engine::llama" and message "now visible" fails, because two lines were written. The same comparison also fails if the level reads "info" or if the target is another one.

The whisper test is somewhat stricter, since its fragments include the target and the newline. It still ignores the level, and it does not notice if "written after" comes before "written before" or if either appears twice. The thread test has the same limit: it finds a line for each of the eight threads, but a ninth line that repeats one of them goes unnoticed.

I want a check that compares the complete output with a complete expectation. One option is a full regular expression per test, as `TargetLoggerWritesUnderItsTarget` does now. That works for a single line, but it becomes hard to read with several lines, and the thread test has no fixed order to write into a pattern. A failed `regex_match` also says nothing about which part was wrong.

So I split the output into `WrittenLine` values with a level, a target and a message, and compare vectors of them. Equality can be defaulted, because the file already relies on C++20 with `std::latch` and `std::jthread`. I also give the struct a stream operator, so that GoogleTest prints a mismatching element as readable text. Matchers such as `ElementsAre` would be an alternative, but they belong to GoogleMock, and I do not want to depend on it when plain `EXPECT_EQ` is enough.

Splitting must not weaken anything the old checks established. `written_lines` therefore matches each line against the full layout, including the date, the six-digit fraction and the final `Z`, and reports a failure for a line that does not fit. `std::getline` would silently accept a last line without a newline, whereas the old fragments and patterns often end in `\n`. For that reason the function first expects non-empty text to end with a newline.

The padding of the level needs the same care. The current pattern for `vorla_core::models` requires two spaces after "info", and a loose match on spaces would give that up. A lookahead demands exactly five characters of level and padding, then one space, then the start of the target. "info" with two spaces fits and so does "debug" with one, while "info" with a single space is rejected. A level name longer than five characters would not fit, but the tests that use the function only expect lines at info and debug.

With exact lines available, I can also cover a promise of the header that these tests leave open. `configure_logging` replaces the filter and the output of every logger, present and future, yet the fixture always wraps the same stream. If an existing logger kept its old sink after a second call, the text would still arrive in `out_`, and nothing in the fixture could tell the two sinks apart.

I therefore let `configure` take a stream as well and keep the one-argument form for the tests that need only `out_`. The new test writes through `vorla_engine::llama`, moves the output, writes again through the same logger, and then writes through a target first requested after the move. The first stream must hold exactly one line and the second exactly two. A line that stayed behind or went to both streams breaks one of the comparisons.

The second stream has to be a member of the fixture and not a local variable of the test. A local stream would be destroyed before `TearDown` points logging at standard error, and until then a sink would refer to a dead object. As a member it lives as long as `out_`, and the comment above `TearDown` should then speak of both streams.

I also want a test that writes under overlapping directives, because an output test should show that the levels of a filter really decide what is written. With "error,vorla_core=debug,vorla_core::pipeline=off", a critical message from `vorla_core::pipeline` must vanish, a debug message from `vorla_core::models` must appear, and an info message from `vorla_corex` must be held back by the default. The expectation is a single line, which follows from the header's rule that the longest matching target wins and that a directive covers the targets beneath it.

The thread test needs one extra step, because the order of its writers is not fixed. I sort the written lines by message before comparing them. `kThreads` is 8, so the numbers run from 0 to 7 and text order equals numeric order, which lets me build the expected list in a plain loop. A lost, repeated or garbled line then makes the comparison fail.

The single-line test for `vorla_core::models` already matches the whole output, so it gains little beyond a fully checked timestamp, but moving it to the same form keeps the tests uniform. The comment at the top says that the tests search or match the text, so it has to change too. Nothing here requires a change in the logging code: each new expectation rests on the documented behaviour in the header or on the layout the present patterns already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter grammar, the layout of written lines and the way settings reach loggers. The
- * output tests send everything into a string stream owned by their fixture, then search or match
- * its text. Logger settings belong to the process and outlast a test, so each of these tests
- * configures its own filter and the teardown points the output elsewhere. The environment test
- * captures standard error instead.
+ * output tests send everything into string streams owned by their fixture, then compare all that
+ * was written with what they expect. Logger settings belong to the process and outlast a test, so
+ * each of these tests configures its own filter and the teardown points the output elsewhere. The
+ * environment test captures standard error instead.
  */
 #include "core/util/log.h"
 
@@ -12,7 +12,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <latch>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,20 +63,60 @@
   }
 }
 
+// One line of the output, without its time and without the padding of its level.
+struct WrittenLine {
+  std::string level;
+  std::string target;
+  std::string message;
+
+  bool operator==(const WrittenLine&) const = default;
+};
+
+// Lets GoogleTest print the lines of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const WrittenLine& line) {
+  return os << line.level << ' ' << line.target << ": " << line.message;
+}
+
+// Everything written to the stream so far, in order. A line that breaks the layout fails the
+// calling test and is left out of the result.
+std::vector<WrittenLine> written_lines(const std::ostringstream& stream) {
+  // The lookahead wants the level and its padding to fill five characters, followed by exactly
+  // one space before the target.
+  static const std::regex layout(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (?=[a-z ]{5} \S)([a-z]+) +(\S+): (.*))");
+  const std::string text = stream.str();
+  // getline would accept a last line without its newline.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+
+  std::vector<WrittenLine> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, layout)) {
+      ADD_FAILURE() << "line breaks the layout: " << line;
+      continue;
+    }
+    lines.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+  }
+  return lines;
+}
+
 class LogOutputTest : public ::testing::Test {
  protected:
-  // Each call wraps the same stream in a new sink, so text written under an earlier configuration
-  // in the same test stays in out_.
-  void configure(std::string_view filter_text) {
+  void configure(std::string_view filter_text) { configure(filter_text, out_); }
+  // Each call wraps the stream in a new sink, so text written to it under an earlier configuration
+  // in the same test stays there.
+  void configure(std::string_view filter_text, std::ostringstream& stream) {
     auto filter = parse_log_filter(filter_text);
     ASSERT_TRUE(filter);
-    configure_logging(*filter, std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
-  }
-  // The stream dies with the fixture, so logging must not keep writing to it.
+    configure_logging(*filter, std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+  }
+  // The streams die with the fixture, so logging must not keep writing to them.
   void TearDown() override {
     configure_logging(LogFilter{}, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   }
   std::ostringstream out_;
+  std::ostringstream second_out_;  // for a test that moves the output
 };
 
 TEST_F(LogOutputTest, OneLinePerMessageWithTimeLevelTargetAndMessage) {
@@ -88,6 +130,17 @@
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z info  vorla_core::pipeline: formatted with regler in 3 ms\n)");
   EXPECT_TRUE(std::regex_match(out_.str(), line)) << out_.str();
+}
+
+TEST_F(LogOutputTest, EachTargetFollowsTheDirectiveThatCoversIt) {
+  configure("error,vorla_core=debug,vorla_core::pipeline=off");
+  logger("vorla_core::pipeline")->critical("silenced by its own directive");
+  logger("vorla_core::models")->debug("let through by its parent");
+  logger("vorla_corex")->info("held back by the default");
+
+  const std::vector<WrittenLine> expected = {
+      {"debug", "vorla_core::models", "let through by its parent"}};
+  EXPECT_EQ(written_lines(out_), expected) << out_.str();
 }
 
 TEST_F(LogOutputTest, NewConfigurationReachesExistingLoggers) {
@@ -97,8 +150,26 @@
   configure("vorla_engine=debug");
   log->debug("now visible");
   logger("vorla_lib::state")->debug("still hidden");
-  EXPECT_NE(out_.str().find("now visible"), std::string::npos);
-  EXPECT_EQ(out_.str().find("still hidden"), std::string::npos);
+
+  const std::vector<WrittenLine> expected = {{"debug", "vorla_engine::llama", "now visible"}};
+  EXPECT_EQ(written_lines(out_), expected) << out_.str();
+}
+
+TEST_F(LogOutputTest, NewConfigurationMovesTheOutputOfEveryLogger) {
+  configure("info");
+  auto existing = logger("vorla_engine::llama");
+  existing->info("to the first stream");
+  configure("info", second_out_);
+  existing->info("to the second stream");
+  // No other test here names this target, so its logger is requested only after the move.
+  logger("vorla_core::downloads")->info("also to the second stream");
+
+  const std::vector<WrittenLine> first = {{"info", "vorla_engine::llama", "to the first stream"}};
+  const std::vector<WrittenLine> second = {
+      {"info", "vorla_engine::llama", "to the second stream"},
+      {"info", "vorla_core::downloads", "also to the second stream"}};
+  EXPECT_EQ(written_lines(out_), first) << out_.str();
+  EXPECT_EQ(written_lines(second_out_), second) << second_out_.str();
 }
 
 // Each is used by one test only, so that its first use happens in that test.
@@ -111,8 +182,8 @@
   models_log->info("removed {} files", 2);
   models_log->debug("hidden at the default level");
 
-  const std::regex line(R"(\S+Z info  vorla_core::models: removed 2 files\n)");
-  EXPECT_TRUE(std::regex_match(out_.str(), line)) << out_.str();
+  const std::vector<WrittenLine> expected = {{"info", "vorla_core::models", "removed 2 files"}};
+  EXPECT_EQ(written_lines(out_), expected) << out_.str();
 }
 
 TEST_F(LogOutputTest, TargetLoggerFollowsAConfigurationMadeAfterItsFirstUse) {
@@ -126,11 +197,10 @@
   configure("error");
   whisper_log->warn("hidden after");
 
-  EXPECT_NE(out_.str().find("vorla_engine::whisper: written before\n"), std::string::npos);
-  // Both suppressed messages contain "hidden", so one search covers them.
-  EXPECT_EQ(out_.str().find("hidden"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("vorla_engine::whisper: written after\n"), std::string::npos)
-      << out_.str();
+  // Neither suppressed message may appear between or after these two.
+  const std::vector<WrittenLine> expected = {{"info", "vorla_engine::whisper", "written before"},
+                                             {"debug", "vorla_engine::whisper", "written after"}};
+  EXPECT_EQ(written_lines(out_), expected) << out_.str();
 }
 
 TEST_F(LogOutputTest, TargetLoggerFirstUsedByManyThreadsAtOnce) {
@@ -150,11 +220,15 @@
       });
     }
   }
+  std::vector<WrittenLine> expected;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_NE(out_.str().find("vorla_platform::hotkey: from thread " + std::to_string(i) + "\n"),
-              std::string::npos)
-        << out_.str();
-  }
+    expected.push_back({"info", "vorla_platform::hotkey", "from thread " + std::to_string(i)});
+  }
+  // The threads write in any order. Their numbers have one digit each, so sorting by message
+  // gives the order of the expected lines.
+  std::vector<WrittenLine> written = written_lines(out_);
+  std::ranges::sort(written, {}, &WrittenLine::message);
+  EXPECT_EQ(written, expected) << out_.str();
 }
 
 TEST(LogEnvironmentTest, InvalidValuesAreReportedAndIgnored) {
